The code that drives Connector/C's nonblocking calls is hard to follow and to change safely. The rules for waiting (the deadline, the library's own time-outs, early wake-ups, fiber or thread) sit nested inside a template. That template is instantiated anew for each of the nine call wrappers, and each wrapper spells out the same start and continue plumbing by hand. Please rework it so that the waiting rules live in one ordinary, non-template place that can be read by itself, and each wrapper states little more than which library call it makes. Callers must see no difference in results, deadlines or signatures.

The template `nonblocking` does two jobs at once. It runs the start and continue protocol of Connector/C, and it decides how long and by which means to wait between two steps. The first job is a few lines. The second fills most of the body, nested three levels deep inside the `while` loop, and it holds the rules that matter most when something goes wrong on a connection.

The waiting rules do not depend on the template parameters. `R` matters only for `ret` and `failed`, and `Start` and `Cont` matter only where the two callables are invoked. Still, every wrapper passes two lambdas, and each lambda has a type of its own. So the nine wrappers produce nine separate instantiations, each with a full copy of the socket wait, the time-out arithmetic and the mapping of flags. Code that is the same for every call should be compiled once and read once.

The wrappers have the matching problem. Each one writes a lambda for the start function and another for the continue function, and the second is always the same shape: the result pointer, the handle, then `ready`. The only real information in a wrapper is the pair of function names, the handle and the arguments of the start function. The rest is repetition, where a start function paired with the wrong continue function is easy to overlook.

I want to separate three questions that the loop now answers in one breath: what the library is waiting for, how one wait is carried out, and what to tell the library afterwards. A small struct, `Awaited`, holds the answer to the first. It keeps the original status flags, the readiness asked of the socket, and the library's own time-out, with -1 meaning that there is none. `awaitedOf` fills it from a status, with the same tests on the `MYSQL_WAIT_` flags as today.

The second question goes to `waitOnce`. It chooses between the fiber's wait and `pollSocket`, and it keeps one detail that is easy to lose: outside a fiber, the watch is told to `Forget` before the thread polls. The third question goes to `readyFlags`, which turns the socket's readiness back into library flags. It masks read and except with the original status, so the library hears only about what it asked for, and it passes writability on as `MYSQL_WAIT_WRITE`, exactly as the present lines do.

`awaitReady` then holds the rules themselves. It returns false when the deadline has passed, and otherwise true with the flags to continue with in `ready`. I let it report the deadline rather than call `abandon` itself, so that shutting the socket down and returning `failed` stay together in `nonblocking`. The present code has three places that abandon the connection, two of them deep inside the wait. Afterwards there are two, one before the call starts and one for any wait that runs out.

The one structural change that needs care is the early wake-up. Today a wait that reports `kTimedOut` before the deadline does a `continue`, which goes back to the top of the `while` loop and works out `what`, `own` and the socket again. In the new form the loop inside `awaitReady` only measures the remaining time and waits again. This is equivalent because the continue function is not called in between. The library gets no chance to change its status, its time-out value or the connection's socket.

Take a status of `MYSQL_WAIT_READ | MYSQL_WAIT_TIMEOUT` with a library time-out of 1000 ms and 15000 ms left until the deadline. Under the present lines `what` is `kReadable`, `ownTime` is false, and the wait may last 15000 ms, not 1000. If the socket becomes readable after 3000 ms, `ready` is `MYSQL_WAIT_READ`. In the new code `awaitedOf` gives the same `what` and an `own` of 1000, `awaitReady` again passes 15000 to the wait, and `readyFlags` again gives `MYSQL_WAIT_READ`. The library's packet time-out must not cut short work that was given a longer deadline, so the comment that explains this moves along with the rule.

Now take a status of `MYSQL_WAIT_TIMEOUT` alone, with `own` at 200 and 5000 ms left. Both versions wait min(200, 5000), which is 200 ms, and then report `MYSQL_WAIT_TIMEOUT`, because the library asked for time and got it. If only 50 ms were left, the wait would be limited to 50 ms and its end would normally mean that the deadline has passed, so the call fails. If the wait ended slightly early, 200 is greater than 50, so the flag is not reported and the wait is repeated.

There is also the case with nothing to wait for: no valid socket, or a status that asks for neither readiness nor time. The present code sets `ready` to the whole status and lets the library go on, without looking at the deadline in that step. I keep that as an early return at the top of `awaitReady`. Adding a deadline check there would be a change of behaviour, and this work is meant to have none.

For the wrappers, `nonblocking` takes the start function, the continue function, the handle and then the start function's arguments. The handle has to be separate from the `MYSQL*`, because the statement calls act on a `MYSQL_STMT*` while the socket and the time-out value still belong to the connection. For calls on the connection itself, `m` therefore appears twice, which is a small price. I keep `R` explicit in every wrapper, so that `nullptr` still converts to `MYSQL_RES*` or `MYSQL*` as the failed value.

I considered keeping the lambdas and only moving the wait out of the template. That would solve the duplicated machine code but leave the wrappers as repetitive as they are. A macro that pastes `_start` and `_cont` onto a name would be shorter still, but it would hide the function names from a text search. Passing plain functions avoids both drawbacks. It also lets calls with the same signature share an instantiation, as the three statement calls without further arguments probably do.

Argument lifetimes do not change. The start function is still called once, with the same pointers that the wrapper received, and the continue function sees only the result, the handle and the flags. The arguments are pointers and integers, so taking them by value costs nothing. The null socket path in `ConnectCall` travels as `nullptr` and converts when `mysql_real_connect_start` is called.

The wrappers' signatures stay as they are, so the pool, the connection and the statement code need no change. Tests should pin down behaviour that could slip in such a move. A `PingCall` whose deadline is already past should return 1 with `d.passed` set. A `ConnectCall` to a local listener that never sends a greeting should return `nullptr` with `d.passed` set soon after a short deadline, and not before it. Both are worth running on a plain thread and in a fiber, the second also with a `SocketWatch`, since `waitOnce` takes a different path in each case.

@@ -67,57 +67,90 @@
     if (fd >= 0) ::shutdown(fd, SHUT_RDWR);
 }
 
-// One call of Connector/C's nonblocking API (start, then cont until it is
-// done), until the deadline: in a fiber, while the socket is not ready, the
-// fiber yields to its loop; on any other thread, the thread waits in poll. A
-// call whose deadline passes returns failed, with d.passed set.
-template <class R, class Start, class Cont>
-R nonblocking(MYSQL* mysql, CallDeadline& d, R failed, Start start, Cont cont) {
+// What a suspended call of Connector/C waits for.
+struct Awaited {
+    int status = 0;     // as the library said it: MYSQL_WAIT_ flags
+    unsigned what = 0;  // of the socket: fiber::kReadable, fiber::kWritable
+    int own = -1;       // the library's own time-out in milliseconds; -1: none
+};
+
+Awaited awaitedOf(MYSQL* mysql, int status) {
+    Awaited a;
+    a.status = status;
+    if (status & (MYSQL_WAIT_READ | MYSQL_WAIT_EXCEPT)) a.what |= fiber::kReadable;
+    if (status & MYSQL_WAIT_WRITE) a.what |= fiber::kWritable;
+    if (status & MYSQL_WAIT_TIMEOUT) a.own = static_cast<int>(mysql_get_timeout_value_ms(mysql));
+    return a;
+}
+
+// What the socket's readiness is to the library, in the flags it asked with.
+// A time-out is not told here: whether it is the library's is awaitReady's to
+// say.
+int readyFlags(const Awaited& a, unsigned got) {
+    int ready = 0;
+    if (got & fiber::kReadable) ready |= a.status & (MYSQL_WAIT_READ | MYSQL_WAIT_EXCEPT);
+    if (got & fiber::kWritable) ready |= MYSQL_WAIT_WRITE;
+    return ready;
+}
+
+// One wait on the socket, at most timeout_ms: a fiber yields to its loop, any
+// other thread waits in poll.
+unsigned waitOnce(CallDeadline& d, int fd, unsigned what, int timeout_ms) {
+    if (fiber::InFiber()) {
+        return d.watch ? fiber::WaitSocket(*d.watch, fd, what, timeout_ms) : fiber::WaitSocket(fd, what, timeout_ms);
+    }
+    if (d.watch) d.watch->Forget();  // no loop is woken by what this thread waits for
+    return pollSocket(fd, what, timeout_ms);
+}
+
+// Waits for what the call awaits, until the deadline: true with the flags to
+// go on with in ready, false when the deadline passed first.
+//
+// The library's own time-outs (per packet) are for its blocking calls: a wait
+// on the socket here ends at the deadline alone, so that work given a longer
+// one is not cut short. A wait for time alone is the library's.
+bool awaitReady(MYSQL* mysql, CallDeadline& d, const Awaited& a, int& ready) {
+    const my_socket fd = mysql_get_socket(mysql);
+    if (fd < 0 || (a.what == 0 && a.own < 0)) {
+        ready = a.status;  // nothing to wait for: let the library go on
+        return true;
+    }
+    const bool ownTime = a.what == 0;
+    for (;;) {
+        const int left = msLeft(d.at);
+        if (left == 0) return false;
+        const unsigned got = waitOnce(d, fd, a.what, ownTime ? std::min(a.own, left) : left);
+        ready = readyFlags(a, got);
+        if (!(got & fiber::kTimedOut)) return true;
+        if (Clock::now() >= d.at) return false;
+        if (ownTime && a.own <= left) {
+            ready |= MYSQL_WAIT_TIMEOUT;
+            return true;
+        }
+        // Woken early: the same wait again.
+    }
+}
+
+// One call of Connector/C's nonblocking API, until the deadline: start with
+// the handle (the connection, or a statement of it) and the call's arguments,
+// then cont with the handle until it is done. A call whose deadline passes
+// returns failed, with d.passed set. How it waits is awaitReady's, the same
+// for every call.
+template <class R, class Start, class Cont, class Handle, class... Args>
+R nonblocking(MYSQL* mysql, CallDeadline& d, R failed, Start start, Cont cont, Handle* handle, Args... args) {
     if (d.passed || Clock::now() >= d.at) {
         abandon(mysql, d);
         return failed;
     }
     R ret{};
-    int status = start(&ret);
+    int status = start(&ret, handle, args...);
     while (status != 0) {
-        unsigned what = 0;
-        if (status & (MYSQL_WAIT_READ | MYSQL_WAIT_EXCEPT)) what |= fiber::kReadable;
-        if (status & MYSQL_WAIT_WRITE) what |= fiber::kWritable;
-        const int own = (status & MYSQL_WAIT_TIMEOUT) ? static_cast<int>(mysql_get_timeout_value_ms(mysql)) : -1;
-        int ready = status;  // nothing to wait for: let the library go on
-        my_socket fd = mysql_get_socket(mysql);
-        if (fd >= 0 && (what != 0 || own >= 0)) {
-            const int left = msLeft(d.at);
-            if (left == 0) {
-                abandon(mysql, d);
-                return failed;
-            }
-            // The library's own time-outs (per packet) are for its blocking
-            // calls: a wait on the socket here ends at the deadline alone, so
-            // that work given a longer one is not cut short. A wait for time
-            // alone is the library's.
-            const bool ownTime = what == 0;
-            const int timeout = ownTime ? std::min(own, left) : left;
-            unsigned got = 0;
-            if (!fiber::InFiber()) {
-                if (d.watch) d.watch->Forget();  // no loop is woken by what this thread waits for
-                got = pollSocket(fd, what, timeout);
-            } else {
-                got = d.watch ? fiber::WaitSocket(*d.watch, fd, what, timeout) : fiber::WaitSocket(fd, what, timeout);
-            }
-            ready = 0;
-            if (got & fiber::kReadable) ready |= status & (MYSQL_WAIT_READ | MYSQL_WAIT_EXCEPT);
-            if (got & fiber::kWritable) ready |= MYSQL_WAIT_WRITE;
-            if (got & fiber::kTimedOut) {
-                if (Clock::now() >= d.at) {
-                    abandon(mysql, d);
-                    return failed;
-                }
-                if (!ownTime || own > left) continue;  // woken early: the same wait again
-                ready |= MYSQL_WAIT_TIMEOUT;
-            }
-        }
-        status = cont(&ret, ready);
+        int ready = 0;
+        if (!awaitReady(mysql, d, awaitedOf(mysql, status), ready)) {
+            abandon(mysql, d);
+            return failed;
+        }
+        status = cont(&ret, handle, ready);
     }
     return ret;
 }
@@ -244,59 +277,41 @@
 }
 
 int QueryCall(MYSQL* m, CallDeadline& d, const char* sql, unsigned long length) {
-    return nonblocking<int>(
-        m, d, 1, [&](int* r) { return mysql_real_query_start(r, m, sql, length); },
-        [&](int* r, int ready) { return mysql_real_query_cont(r, m, ready); });
+    return nonblocking<int>(m, d, 1, mysql_real_query_start, mysql_real_query_cont, m, sql, length);
 }
 
 MYSQL_RES* StoreResultCall(MYSQL* m, CallDeadline& d) {
-    return nonblocking<MYSQL_RES*>(
-        m, d, nullptr, [&](MYSQL_RES** r) { return mysql_store_result_start(r, m); },
-        [&](MYSQL_RES** r, int ready) { return mysql_store_result_cont(r, m, ready); });
+    return nonblocking<MYSQL_RES*>(m, d, nullptr, mysql_store_result_start, mysql_store_result_cont, m);
 }
 
 int NextResultCall(MYSQL* m, CallDeadline& d) {
-    return nonblocking<int>(
-        m, d, 1, [&](int* r) { return mysql_next_result_start(r, m); },
-        [&](int* r, int ready) { return mysql_next_result_cont(r, m, ready); });
+    return nonblocking<int>(m, d, 1, mysql_next_result_start, mysql_next_result_cont, m);
 }
 
 int PrepareCall(MYSQL* m, CallDeadline& d, MYSQL_STMT* stmt, const char* sql, unsigned long length) {
-    return nonblocking<int>(
-        m, d, 1, [&](int* r) { return mysql_stmt_prepare_start(r, stmt, sql, length); },
-        [&](int* r, int ready) { return mysql_stmt_prepare_cont(r, stmt, ready); });
+    return nonblocking<int>(m, d, 1, mysql_stmt_prepare_start, mysql_stmt_prepare_cont, stmt, sql, length);
 }
 
 int ExecuteCall(MYSQL* m, CallDeadline& d, MYSQL_STMT* stmt) {
-    return nonblocking<int>(
-        m, d, 1, [&](int* r) { return mysql_stmt_execute_start(r, stmt); },
-        [&](int* r, int ready) { return mysql_stmt_execute_cont(r, stmt, ready); });
+    return nonblocking<int>(m, d, 1, mysql_stmt_execute_start, mysql_stmt_execute_cont, stmt);
 }
 
 int StoreStmtResultCall(MYSQL* m, CallDeadline& d, MYSQL_STMT* stmt) {
-    return nonblocking<int>(
-        m, d, 1, [&](int* r) { return mysql_stmt_store_result_start(r, stmt); },
-        [&](int* r, int ready) { return mysql_stmt_store_result_cont(r, stmt, ready); });
+    return nonblocking<int>(m, d, 1, mysql_stmt_store_result_start, mysql_stmt_store_result_cont, stmt);
 }
 
 int NextStmtResultCall(MYSQL* m, CallDeadline& d, MYSQL_STMT* stmt) {
-    return nonblocking<int>(
-        m, d, 1, [&](int* r) { return mysql_stmt_next_result_start(r, stmt); },
-        [&](int* r, int ready) { return mysql_stmt_next_result_cont(r, stmt, ready); });
+    return nonblocking<int>(m, d, 1, mysql_stmt_next_result_start, mysql_stmt_next_result_cont, stmt);
 }
 
 int PingCall(MYSQL* m, CallDeadline& d) {
-    return nonblocking<int>(
-        m, d, 1, [&](int* r) { return mysql_ping_start(r, m); },
-        [&](int* r, int ready) { return mysql_ping_cont(r, m, ready); });
+    return nonblocking<int>(m, d, 1, mysql_ping_start, mysql_ping_cont, m);
 }
 
 MYSQL* ConnectCall(MYSQL* m, CallDeadline& d, const char* host, const char* user, const char* password,
                    const char* database, unsigned port, unsigned long flags) {
-    return nonblocking<MYSQL*>(
-        m, d, nullptr,
-        [&](MYSQL** r) { return mysql_real_connect_start(r, m, host, user, password, database, port, nullptr, flags); },
-        [&](MYSQL** r, int ready) { return mysql_real_connect_cont(r, m, ready); });
+    return nonblocking<MYSQL*>(m, d, nullptr, mysql_real_connect_start, mysql_real_connect_cont, m, host, user,
+                               password, database, port, nullptr, flags);
 }
 
 }  // namespace db::driver
